The capture tool draws the drivers and movements reports for the year 2026 only. The reports window also lets the user choose two dates or every date, and nobody can look at those pages with this tool.

Please have it also draw both reports for a range of dates and for all dates, in each language. The new files should be named after the report with `-dates` or `-tout` added. The sample data must make the three choices give visibly different rows. The existing file names and what the 2026 pictures show must stay as they are.

`capturer` builds a single `SelectionRapports`, sets `periode` to `PeriodeRapport::Annee` and `annee` to 2026, and passes it to the drivers, movements and depreciation reports. The period type has two more values, `Dates` and `Tout`, and the tool never uses them. Someone checking the layout therefore sees one form of the period and one way of filtering rows. That matters most for the drivers report, which prints the period text at its top: a sentence with two dates is longer than a year, and outside French its dates follow the locale.

The selection alone is not enough, because the sample data would hide the difference. The four drivers start on 3 February, 3 May, 3 August and 3 November 2026, all within the selected year. A drivers or movements report for every date would then show the same rows as the one for 2026, and a filter wrongly left in place under `Tout` would go unnoticed. The data needs at least one row outside 2026.

I get that row by starting the existing loop at -1 instead of 0. The start date becomes 3 February 2026 moved by `3 * i` months, which gives the same four dates for 0 to 3 and 3 November 2025 for -1. Writing `2 + 3 * i` as the month, as now, would give month -1 for that value, an invalid date, so `addMonths` is necessary here. A separate block of inserts after the loop would also work, but it would repeat the whole list of movement columns for one row.

The extra driver must not leak into the 2026 pictures. His period ends 40 days after it starts, on 13 December 2025, and his movement lasts 30 hours, so it ends on 4 November 2025. Both are over before the year begins. The open period is still the one of November 2026, because the test `i == 3` is untouched. The first name takes `i` as its suffix, so his ends in -1; this looks a little odd, but the four drivers already drawn keep their names.

The odometer comment needs care too. With departures 500 apart, the movement for -1 starts at 122956 and ends at 123368, below the 123456 at which the February one starts. The readings still rise with the dates, so the page for all dates looks plausible. The comment should now begin its example with those values, and the remark about the first period ending on 15 March has to change as well.

For the range I choose 4 May to 3 August 2026 rather than whole months. The May driver starts on 3 May and keeps the vehicle until 12 June, so he crosses the first bound; the August driver starts on 3 August and ends on 12 September, so he crosses the last. The movements do the same: one leaves on 3 May at 7:30 and returns on 4 May at 13:30, the other leaves on 3 August at 7:30. Both reports keep records that overlap the period and count its last day whole, so the picture exercises exactly those rules. A range from 1 May to 31 August would keep the same rows but test the bounds less.

As an example, take the drivers report in French. Today the tool writes only `fr-conducteurs`, with the four periods of 2026. Afterwards `fr-conducteurs` still has those four, `fr-conducteurs-dates` has the May and August periods, and `fr-conducteurs-tout` has five, starting with November 2025. The movements report gives four, two and five movements in the same way.

The selections come from a small function, `choisir`, which takes the keys and the kind of period. It fills the year only for `Annee` and the two dates only for `Dates`, so no leftover field can blur what a picture shows. I considered changing one `SelectionRapports` between the calls, but the reports are all built in one initializer list, and three named constants read more clearly there. The loop that writes the files needs no change, because it takes the name from each pair.

Depreciation and vehicles without fuel stay at one picture each. Depreciation prints one line per selected vehicle with its stored amounts, and the fuel report depends on `Aujourdhui`, so neither would differ with the period. The plain names `conducteurs` and `mouvements` continue to mean the year, so anyone who compares images by file name still finds them.

This is a tool for looking at pages rather than a test, so I add no assertions. What a run should confirm by eye is the count of four, two and five rows per report, and that the period text fits at the top of the drivers report in every language requested. The header comment should state the new names and the dates, since it is where a user learns which files to expect.

@@ -7,6 +7,11 @@
 // <language>-<report>.pdf and its pages <language>-<report>-<N>.png as
 // pdftoppm draws them. Run it after the test fixture "base" has built the
 // test database.
+//
+// The drivers and movements reports come once for each kind of period the
+// reports window offers: <report> for the year 2026, <report>-dates for
+// 4 May to 3 August 2026 and <report>-tout for every date. The other two
+// reports do not depend on the period and come once.
 #include "OutilsCapture.h"
 #include "RapportEssai.h"
 #include "core/ExecutionSql.h"
@@ -28,6 +33,23 @@
 // with the day the tool is run. The one fill-up added below, on 2 October 2026, lies 73 days
 // before it.
 const QDate Aujourdhui(2026, 12, 14);
+
+// The vehicles `cles` under one kind of period, with only the fields of that kind filled in.
+// The two dates are chosen against the rows that remplir adds: the May driver and his movement
+// start the day before the first date, the August ones start on the last date and end after it,
+// so each row kept crosses a bound.
+SelectionRapports choisir(const QList<int>& cles, PeriodeRapport periode) {
+    SelectionRapports s;
+    s.ListeNoVehicule = cles;
+    s.periode = periode;
+    if (periode == PeriodeRapport::Annee) {
+        s.annee = 2026;
+    } else if (periode == PeriodeRapport::Dates) {
+        s.debut = QDate(2026, 5, 4);
+        s.fin = QDate(2026, 8, 3);
+    }
+    return s;
+}
 
 // Long names and values, to see that every column holds them.
 QList<int> remplir(Contexte& ctx, const QString&) {
@@ -58,21 +80,23 @@
                     {{"peNoVehicule", v}, {"peDate", QDate(2026, 10, 2)}, {"peCout", 80}}, "peNoSeq");
         cles << v;
     }
-    // The four drivers start at 7:30 on 3 February, 3 May, 3 August and 3 November 2026, all
-    // inside the year that capturer selects. They all use the first vehicle, so its rows pile up
-    // under one heading.
-    for (int i = 0; i < 4; ++i) {
+    // Drivers 0 to 3 start at 7:30 on 3 February, 3 May, 3 August and 3 November 2026, all inside
+    // the year that capturer selects. Driver -1 starts on 3 November 2025, so that the reports for
+    // every date hold a row that those for the year leave out. They all use the first vehicle, so
+    // its rows pile up under one heading.
+    for (int i = -1; i < 4; ++i) {
         const int conducteur = Inserer(
             ctx, "Conducteurs",
             {{"coPrenom", QStringLiteral("Marie-Christine%1").arg(i)}, {"coNom", "Vandenberghe"}}, "coNoSeq");
-        const QDateTime debut(QDate(2026, 2 + 3 * i, 3), QTime(7, 30));
+        const QDateTime debut(QDate(2026, 2, 3).addMonths(3 * i), QTime(7, 30));
         // The last period gets an invalid end, which AjouterPeriodeConduite stores as NULL: a
-        // period still open. The others end 40 days after they start, the first on 15 March.
+        // period still open. The others end 40 days after they start, the first on 13 December
+        // 2025, before the year 2026 begins.
         AjouterPeriodeConduite(ctx, conducteur, cles.first(), debut, i == 3 ? QDateTime() : debut.addDays(40),
                                "Remplacement pendant les congés, véhicule de réserve");
         // Each movement lasts 30 hours and so ends on the next day. It covers 412 on the meter
-        // while departures are 500 apart, so the readings rise without overlapping: 123456 to
-        // 123868, then 123956 to 124368.
+        // while departures are 500 apart, so the readings rise without overlapping: 122956 to
+        // 123368, then 123456 to 123868.
         Inserer(ctx, "Mouvements",
                 {{"moNoVehicule", cles.first()},
                  {"moNoChefMission", chef},
@@ -93,14 +117,17 @@
 bool capturer(Contexte& ctx, const QList<int>& cles, const QString& dossier, const QString& langue) {
     // Set before the reports are built below, because they are handed this context.
     ctx.CodeLangue = langue;
-    SelectionRapports s;
-    s.ListeNoVehicule = cles;
-    s.periode = PeriodeRapport::Annee;
-    s.annee = 2026;
+    const SelectionRapports annee = choisir(cles, PeriodeRapport::Annee);
+    const SelectionRapports dates = choisir(cles, PeriodeRapport::Dates);
+    const SelectionRapports tout = choisir(cles, PeriodeRapport::Tout);
     const std::vector<std::pair<QString, Rapport>> rapports{
-        {"conducteurs", RapportVehiculesConduits(s, ctx)},
-        {"mouvements", RapportMouvements(s, ctx)},
-        {"depreciation", RapportDepreciation(s, ctx)},
+        {"conducteurs", RapportVehiculesConduits(annee, ctx)},
+        {"conducteurs-dates", RapportVehiculesConduits(dates, ctx)},
+        {"conducteurs-tout", RapportVehiculesConduits(tout, ctx)},
+        {"mouvements", RapportMouvements(annee, ctx)},
+        {"mouvements-dates", RapportMouvements(dates, ctx)},
+        {"mouvements-tout", RapportMouvements(tout, ctx)},
+        {"depreciation", RapportDepreciation(annee, ctx)},
         {"sanspleins", RapportVeSansPleinsEssence(ctx, Aujourdhui)}};
     bool ok = true;
     for (const auto& [nom, rapport] : rapports) {
